In the registration tests for the value library, one fault hides others. EveryValueClassIsRegistered holds the class table and nearly all the checks, so the first class that is missing, or has no super class, header or prototype, ends the whole test. The remaining classes, the check for extra registrations and the Pot handle then go unexamined. Please let these concerns pass or fail independently, and let a faulty class be reported without stopping the others. MadeObjectsAnswerTheirClass should also fail when a concrete value class in the table has no made value there. Keep the existing expectations and both test names.

EveryValueClassIsRegistered does several jobs in one body. It declares the table of classes, looks each one up in the class manager, reads its header, and asks the concrete ones for a prototype. After the loop it fills an array and a dictionary made by the registry, pins two line numbers of PotImpl, compares the registered names per source file, and finally examines the record of the Pot handle. All of that shares one pass or fail result.

The sharing hurts because of the fatal assertions in the loop. ASSERT_NE on the looked-up record, ASSERT_NE on the super class, ASSERT_TRUE on the header stream and ASSERT_NE on the prototype each return from the test function when they fail. That ends the loop, and also skips the code after it. A single bad row therefore leaves the later rows, the comparison of found with expected, and the handle checks without any result.

Take PotImpl, the first row, and suppose Find("PotImpl") answers null. Under the present code the test reports that one failure and returns. StdPotImpl and PotIntImpl, the next two rows, are never looked up, and a stray class registered from one of the library's files stays unnoticed until PotImpl is mended. With independent tests and a loop that goes on, the same fault gives one failure traced to PotImpl, StdPotImpl is checked as usual, and the stray class fails its own test in the same run.

The table is the reason everything sits together: it is local to the test, so nothing else can use it. I move the row type to namespace scope as ClassCase and give the table to a function, ClassCases, which the tests share. The rows themselves stay as they are, because their initialisers fit the same five fields in the same order.

I choose a function with a static local instead of a vector at namespace scope. A namespace-scope vector would be filled during static initialisation, in the same phase in which the class records are built. The rows only take the addresses of those records, so it would probably work, but a table made on the first call needs no such argument. It is also built once, however many tests ask for it.

A parameterised suite with one test per class is the other obvious shape. It would isolate the classes even more strongly, but it would replace the name EveryValueClassIsRegistered with generated ones, and anyone who filters by that name would lose it. The rows would also need a readable printer. Plain tests that loop over the table, with the SCOPED_TRACE that already names the class, give nearly the same diagnosis.

Inside the loops, a null pointer must not be dereferenced once the assertion is no longer fatal. For the record and the prototype I use EXPECT_NE followed by a continue on null, so the rest of that row is skipped and the next row starts. For the super class no skip is needed. EXPECT_STREQ accepts a null pointer and treats it as different from any text, so passing null when Super() is null still fails, and the abstract flag and the paths of that class are still compared.

The header check needs no skip either. If the header cannot be opened, EXPECT_TRUE on the stream fails, getline reads nothing, and line stays empty. For StdPotImpl the search for "class StdPotImpl : public PotImpl" in an empty string gives npos, not 0, so the second expectation fails as well. Two failures for one missing header are a little noisy but not wrong, and I put the header path in the first message so that the cause is clear.

The tests for headers and prototypes take the record from the row, not from Find. The first test still demands that the looked-up record and the row's record are the same object, so nothing is lost. It also means that a class missing from the manager does not make the header and prototype tests fail for a reason that is not theirs.

The comparison of registered names needs care, because expected is currently filled in the same loop that can end early. In its own test I fill it straight from the table, before walking the manager's classes. It is then complete regardless of what happens to any lookup. Both maps keep their multisets, so a class registered twice from one file still makes found differ from expected.

MadeObjectsAnswerTheirClass has a quieter gap. It compares made values with their records, but nothing ties its list to the table. Suppose somebody registers a new concrete value class and enters it in the table, but makes no value of it in this test. Today the loop over the existing values passes and nobody is told. With the shared table I can collect the records that have a value and require each concrete value class to be among them; the new class then has a count of 0 where 1 is expected, and the message names it.

That check has to leave out the store classes, such as PotFileIOManager, which are concrete but are not values. I select by InheritsFrom(PotImpl::ClassRecord()), which expresses the distinction directly and follows the super classes that the registration test verifies. Abstract classes are skipped too. PotErrorImpl and PotNullImpl are registered as abstract yet have values in this test, and they simply remain extra members of the collected set.

The remaining blocks only need a test of their own. The array and dictionary filled through factory instances, the two positions of PotImpl (13 and 20) and the handle's size, path and line 172 keep their expectations unchanged. Where they used the local manager variable, they now ask ET_ClassManager::Instance() themselves. None of them depends on state left by another, so each can also run alone.

What the tests pin down is therefore at least as strict as before: each condition that was a fatal failure is still a failure. The only new demand is the one on made values, and the concrete classes of the value library each have a value there already, so it should hold for the program as it stands. One comment also has to change, because it says that the test above registers PotErrorImpl and PotNullImpl as abstract, while that fact now lives in the shared table.

@@ -16,23 +16,24 @@
 
 namespace {
 
-// For each value and store class, checks its registration in the class manager. That covers lookup
-// by name, identity with its ClassRecord, super class, abstract flag, paths, and the header line
-// that declares it. Concrete classes must also have a prototype.
-TEST(PotRegistration, EveryValueClassIsRegistered) {
-    struct Case {
-        const char* name;
-        const char* super;
-        bool isAbstract;
-        const char* file;
-        ET_Class* record;
-    };
+// One value or store class as it must be registered.
+struct ClassCase {
+    const char* name;
+    const char* super;
+    bool isAbstract;
+    const char* file;
+    ET_Class* record;
+};
+
+// The classes that the value library's files register, shared by the tests below. The table is made
+// on the first call, after static initialisation has built the class records.
+const std::vector<ClassCase>& ClassCases() {
     // Short file names, shared by the rows below. kStore covers the store classes, which register
     // from the PotContext files.
     const char* kStd = "StdPotImpl";
     const char* kSimple = "SimplePotImpl";
     const char* kStore = "PotContext";
-    const std::vector<Case> cases = {
+    static const std::vector<ClassCase> cases = {
         {"PotImpl", "Object", true, "PotImpl", PotImpl::ClassRecord()},
         {"StdPotImpl", "PotImpl", true, kStd, StdPotImpl::ClassRecord()},
         {"PotIntImpl", "StdPotImpl", true, kStd, PotIntImpl::ClassRecord()},
@@ -68,55 +69,80 @@
         {"PotDummyIOManager", "PotIOManager", false, kStore, PotDummyIOManager::ClassRecord()},
         {"PotFileIOManager", "PotIOManager", false, kStore, PotFileIOManager::ClassRecord()},
     };
+    return cases;
+}
+
+// Each class is found by name as its ClassRecord, with the super class, abstract flag and paths of
+// its row. A missing class fails alone; the classes after it are still checked.
+TEST(PotRegistration, EveryValueClassIsRegistered) {
     ET_ClassManager* manager = ET_ClassManager::Instance();
-    // Both maps go from source path to a multiset of class names, so a class registered twice from
-    // a file makes found differ from expected.
-    std::map<std::string, std::multiset<std::string>> expected, found;
-    for (const Case& c : cases) {
+    for (const ClassCase& c : ClassCases()) {
         SCOPED_TRACE(c.name);
         ET_Class* cl = manager->Find(c.name);
-        ASSERT_NE(cl, nullptr);
+        EXPECT_NE(cl, nullptr);
+        if (cl == nullptr) continue;
         EXPECT_EQ(cl, c.record);
-        ASSERT_NE(cl->Super(), nullptr);
-        EXPECT_STREQ(cl->Super()->Name(), c.super);
+        EXPECT_STREQ(cl->Super() ? cl->Super()->Name() : nullptr, c.super);
         EXPECT_EQ(cl->IsAbstract(), c.isAbstract);
         // The registered paths carry no extension; the header is opened by appending ".h".
         EXPECT_EQ(cl->SourcePath(), std::string("Libs/Pot/impl/body/") + c.file);
         EXPECT_EQ(cl->HeaderPath(), std::string("Libs/Pot/impl/public/") + c.file);
-        expected["Libs/Pot/impl/body/" + std::string(c.file)].insert(c.name);
-
-        // The header line is the line that declares the class.
+    }
+}
+
+// The header line of each record is the line that declares the class.
+TEST(PotRegistration, HeaderLinesDeclareTheClasses) {
+    for (const ClassCase& c : ClassCases()) {
+        SCOPED_TRACE(c.name);
+        ET_Class* cl = c.record;
         std::ifstream header(std::string(QUARN_SOURCE_DIR) + "/" + cl->HeaderPath() + ".h");
-        ASSERT_TRUE(header.good());
+        // Without the header, line stays empty and the check below fails too.
+        EXPECT_TRUE(header.good()) << cl->HeaderPath();
         std::string line;
         for (int i = 0; i < cl->HeaderLine() && std::getline(header, line); i++) {}
         // A result of 0 from rfind at position 0 means the line begins with the class declaration.
         EXPECT_EQ(line.rfind("class " + std::string(c.name) + " : public " + c.super, 0), 0u) << line;
-
-        // Concrete classes make prototypes through the registry.
-        if (!c.isAbstract) {
-            // The prototype must report the class it came from and mark itself as a prototype.
-            Object* proto = cl->Proto();
-            ASSERT_NE(proto, nullptr);
-            EXPECT_EQ(proto->IsA(), cl);
-            EXPECT_TRUE(proto->IsPrototype());
-        }
-    }
-    // Instances the registry makes are values like any other.
+    }
+}
+
+// Concrete classes make prototypes through the registry.
+TEST(PotRegistration, ConcreteClassesMakePrototypes) {
+    for (const ClassCase& c : ClassCases()) {
+        if (c.isAbstract) continue;
+        SCOPED_TRACE(c.name);
+        // The prototype must report the class it came from and mark itself as a prototype.
+        Object* proto = c.record->Proto();
+        EXPECT_NE(proto, nullptr);
+        if (proto == nullptr) continue;
+        EXPECT_EQ(proto->IsA(), c.record);
+        EXPECT_TRUE(proto->IsPrototype());
+    }
+}
+
+// Instances the registry makes are values like any other.
+TEST(PotRegistration, FactoryInstancesAreValues) {
     Pot array(static_cast<PotImpl*>(SimplePotArrayImpl::ClassRecord()->MakeFromFactory()));
     PotArray(array).Append(Pot(1));
     EXPECT_EQ(array.Len(), 1);
     Pot dict(static_cast<PotImpl*>(SimplePotDictImpl::ClassRecord()->MakeFromFactory()));
     PotDict(dict).AtSlotPut(PotSlot("k"), Pot(2));
     EXPECT_EQ(PotDict(dict).At(PotSlot("k")).AsInt(), 2);
-
-    // Exact positions of PotImpl's registration and declaration; any edit above those points in
-    // its files changes these values.
+}
+
+// Exact positions of PotImpl's registration and declaration; any edit above those points in
+// its files changes these values.
+TEST(PotRegistration, PotImplKeepsItsPositions) {
     EXPECT_EQ(PotImpl::ClassRecord()->SourceLine(), 13);
     EXPECT_EQ(PotImpl::ClassRecord()->HeaderLine(), 20);
-
-    // Nothing else registers from the value library's files.
-    ET_OrdCollection* all = manager->Classes();
+}
+
+// Nothing else registers from the value library's files.
+TEST(PotRegistration, FilesRegisterNothingElse) {
+    // Both maps go from source path to a multiset of class names, so a class registered twice from
+    // a file makes found differ from expected.
+    std::map<std::string, std::multiset<std::string>> expected, found;
+    for (const ClassCase& c : ClassCases()) expected["Libs/Pot/impl/body/" + std::string(c.file)].insert(c.name);
+    ET_OrdCollection* all = ET_ClassManager::Instance()->Classes();
     // The all check guards against a null collection.
     for (int i = 0; all && i < all->Size(); i++) {
         ET_Class* cl = static_cast<ET_Class*>(all->At(i));
@@ -125,9 +151,11 @@
         if (expected.count(cl->SourcePath())) found[cl->SourcePath()].insert(cl->Name());
     }
     EXPECT_EQ(found, expected);
-
-    // The handle is registered as a plain value type of one word.
-    ET_Class* pot = manager->Find("Pot");
+}
+
+// The handle is registered as a plain value type of one word.
+TEST(PotRegistration, HandleIsOneWord) {
+    ET_Class* pot = ET_ClassManager::Instance()->Find("Pot");
     ASSERT_NE(pot, nullptr);
     // The handle class is registered with the size of one pointer.
     EXPECT_EQ(pot->Size(), int(sizeof(void*)));
@@ -136,7 +164,8 @@
 }
 
 // Values made through the usual constructors must report their concrete class. The error value and
-// the shared null answer PotErrorImpl and PotNullImpl, which the test above registers as abstract.
+// the shared null answer PotErrorImpl and PotNullImpl, which ClassCases lists as abstract. Every
+// concrete value class of that table must have a value here.
 TEST(PotRegistration, MadeObjectsAnswerTheirClass) {
     PotImplFactory* f = PotImplFactory::Instance();
     struct Case {
@@ -159,7 +188,16 @@
         {Pot(f->MakeStringOwner(nullptr, -1)), SimplePotStringOwnerImpl::ClassRecord()},
     };
     // IsA is compared as a pointer to each ClassRecord.
-    for (const Case& c : cases) EXPECT_EQ(c.value.Impl()->IsA(), c.record) << c.record->Name();
+    std::set<ET_Class*> made;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.Impl()->IsA(), c.record) << c.record->Name();
+        made.insert(c.record);
+    }
+    // A concrete value class without a row above would go untested. Store classes are not values.
+    for (const ClassCase& c : ClassCases()) {
+        if (c.isAbstract || !c.record->InheritsFrom(PotImpl::ClassRecord())) continue;
+        EXPECT_EQ(made.count(c.record), 1u) << c.name << " has no made value";
+    }
 }
 
 }  // namespace
